The UDP file socket and its receive thread can drift apart. If the thread ends on a socket error, or cannot be started, the socket still counts as open, so file requests go on offering an address whose answers nobody reads, and opening again does nothing. The socket should count as open only while a receive thread serves it. Otherwise the port should read 0, sends should return 0, and a new open should work. Closing also holds up the GUI thread for at least 100 ms, and for 30 seconds in an unlucky race with the ending thread. It should return promptly.

Two facts matter to the rest of the client: whether the file socket is open, and whether somebody reads it. Today they are kept apart. `open` is set in `OpenUdpFileSocket` and cleared only in `CloseUdpFileSocket`, while `state` tells whether `UdpReceiveThread` runs. Nothing ties them together, and the cases where they disagree are the ones that hurt.

The first case is a receive error. When `ReceiveFrom` fails with anything but `kWouldBlock` or `kTimedOut`, the loop breaks and the thread stores `kStopped`. Take `kNetworkDown` as the example: afterwards `state` is 0, but `open` is still true and `ownPort` still holds the bound port. `IsFileSocketOpen` answers true, so the packet builders keep choosing the direct route and keep offering this address and port. An answer sent there lands in a socket that no thread reads.

The second case is a failed thread start. The catch block sets `kStopped` and returns 3, but the socket and `open` have already been stored. The session start ignores that return value, so the program carries on in the same state: apparently open, with no reader.

Neither case can be repaired by opening again, because `OpenUdpFileSocket` returns 0 straight away when `open` is true. Only a close followed by an open helps, and nothing tells the caller that this is needed.

Closing has its own problem. With a running reader, `CloseUdpFileSocket` stores `kStopAsked` and then polls `state` with `Sleep(kStopStepMs)` between looks. The first look comes right after the store, so in practice it always costs one full step of 100 ms. The reader may itself be in `WaitReadable(kIdleWaitMs)`, also 100 ms, or in the 50 ms burst sleep, so a second step is possible. This all happens on the thread that draws the window.

The poll also has a race. Suppose `CloseUdpFileSocket` loads `kRunning`, the reader then fails and stores `kStopped`, and the close stores `kStopAsked` over it. No thread is left to write `kStopped` again, so the loop runs through all 300 steps of 100 ms before it gives up after 30000 ms. The limit does not protect against a stuck reader either, because the `join` after it waits without a bound anyway.

I could patch each spot: clear `open` in the catch block, clear it at the thread's end, and use a compare-exchange for the stop. That keeps three variables that have to agree. I prefer to have one fact. The presence of `socket` becomes the meaning of open, and the receive thread is the one that closes it, as its last act, however the reading ended. Then `open` and `ThreadState` have no job left and can go.

So the loop moves into `ReadDatagrams`, which returns on a stop request or a socket failure, and `UdpReceiveThread` calls `DropSocket` after it. `DropSocket` closes and resets the socket and sets `ownPort` to 0 under `lock`. The catch block calls the same helper before it returns 3. In the `kNetworkDown` example, once the thread has finished `IsFileSocketOpen` gives false, `FileSocketPort` gives 0, `FileSocketAddress` gives an empty text and `UdpSendTo` returns 0, so the packet builders no longer take the direct route.

Because the reader now writes these fields while the GUI thread may be asking for them, `IsFileSocketOpen` and `FileSocketPort` have to take `lock`. That is cheap, since the reader holds it only for a receive that polls. `FileSocketAddress` asks through `IsFileSocketOpen` and holds nothing afterwards, so the non-recursive mutex is not taken twice. The reader still waits in `WaitReadable` outside the lock, and that stays safe because no other thread resets the socket while it runs.

Opening again needs one more step. A reader that ended by itself leaves a joinable `std::thread`, and assigning a new thread to a joinable one terminates the program. Today the early return hides this. With the new meaning of open the function gets past that return, so it calls `StopReader` first, which joins the finished thread and does nothing when there is none.

For the stop itself I use a small `StopRequest`, a flag with a mutex and a condition variable. The burst pause waits on it, so it still lasts 50 ms when more than 5 blocks are unhandled, but a stop ends it at once. I leave the length and the threshold alone, since how fast the reader feeds the frame is not part of this problem. The race disappears because the request is a separate flag that the reader never writes, and the wait for its end is simply the `join`.

The idle wait is in the platform's poll and does not know the condition variable. `Interrupt` is described for connections, and its effect on an unconnected datagram socket would still have to be checked, so I do not rely on it. Instead `StopReader` sends an empty datagram to the socket's own port on the loopback address. The loop already ignores empty datagrams, and `WaitReadable` is documented as allowing another thread to send meanwhile. If the datagram comes before the wait begins, it is already waiting there and the wait returns immediately. If it does not get through, the reader notices the request after at most `kIdleWaitMs`, so the trick affects only speed and never correctness.

`CloseUdpFileSocket` then only has to stop the reader: after the join the socket is gone. It still returns 0, and calling it with nothing open still does nothing. The interface promises a wait of at most 30 seconds, and the real one now stays around 100 ms even in the worst ordinary case. `platform/clock.h` has no use left here, because both sleeps are gone.

A test should open and close several times in a row, check that the port is 0 and the socket not open after each close, and check that a datagram reaches the frame's queue after a reopen. Another should send more than 5 datagrams, handle none and then close, to cover a stop during the burst pause. A generous time bound is enough there, as the exact wake-up depends on the scheduler. The receive failure and the failed thread start are hard to provoke through the public functions, so those two paths probably have to be confirmed by reading.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,7 +12,6 @@
 
 #include "core/game_messages.h"
 #include "core/trace_log.h"
-#include "platform/clock.h"
 #include "platform/event_loop.h"
 #include "platform/socket_blocking.h"
 #include "qfnet_exports.h"
@@ -22,24 +23,52 @@
 constexpr std::uint32_t kBurstSleepMs = 50;
 // More blocks than this waiting for the frame is a flood: the reader then slows down.
 constexpr int kBurstBeforeSleeping = 5;
-constexpr std::uint32_t kStopStepMs = 100;
-constexpr std::uint32_t kStopLimitMs = 30000;
 constexpr std::size_t kHeaderChars = 8 + 2 + 8 + 2 + 8;
 // As the library's own UDP socket: the port counter counts on, so two clients on one computer
 // with the same "UDP Port" each find one.
 constexpr int kPortTries = 11;
 constexpr std::uint32_t kTraceTransfer = 2;
 
-enum ThreadState : int { kStopped = 0, kRunning = 1, kStopAsked = 2 };
+// The GUI thread's request that the receive thread end. The reader's burst pause waits on it, so
+// the request cuts that pause short.
+class StopRequest {
+public:
+    void Make() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            made_ = true;
+        }
+        changed_.notify_all();
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        made_ = false;
+    }
+    bool IsMade() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return made_;
+    }
+    // Sleeps for ms, or until the request is made.
+    void Pause(std::uint32_t ms) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return made_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool made_ = false;
+};
 
 struct FileSocket {
     // The GUI thread sends while the receive thread reads: every call that leaves an error on the
     // socket is under the lock, and the reader only polls inside it.
     std::mutex lock;
+    // Its presence is what "open" means. The receive thread closes it as its last act, so it is
+    // never left open without a reader.
     std::unique_ptr<platform::BlockingSocket> socket;
-    bool open = false;
     int ownPort = 0;
-    std::atomic<int> state{kStopped};
+    StopRequest stop;
     std::thread reader;
     // Blocks posted and not yet handed to the transfer code. A count of datagrams in a row would
     // never fall in a request/answer exchange (after each pause the answer is already waiting), and
@@ -66,32 +95,61 @@
         platform::Message{frame, kMsgReceiveXfer, 0, reinterpret_cast<std::intptr_t>(block), 0});
 }
 
-void UdpReceiveThread(platform::WindowHandle frame) {
-    FileSocket& s = Socket();
+// From here on the socket counts as not open, and files come through the server.
+void DropSocket(FileSocket& s) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.socket) s.socket->Close();
+    s.socket.reset();
+    s.ownPort = 0;
+}
+
+// Posts each datagram to the frame until a stop is asked for or the socket fails.
+void ReadDatagrams(FileSocket& s, platform::WindowHandle frame) {
     std::unique_ptr<char[]> buffer(new char[kMaxFileDatagramBytes]);
-    while (s.state.load() == kRunning) {
+    while (!s.stop.IsMade()) {
         platform::SocketAddress from;
         int n;
         platform::SocketError error;
         {
             std::lock_guard<std::mutex> hold(s.lock);
-            if (!s.open || !s.socket) break;
             n = s.socket->ReceiveFrom(buffer.get(), kMaxFileDatagramBytes, from);
             error = s.socket->LastError();
         }
         if (n < 0) {
             if (error != platform::SocketError::kWouldBlock && error != platform::SocketError::kTimedOut)
-                break;
-            // Outside the lock, so sends go on; the socket is closed only after this thread ends.
+                return;
+            // Outside the lock, so sends go on; only this thread closes the socket while it runs.
             s.socket->WaitReadable(kIdleWaitMs);
             continue;
         }
         // An empty datagram carries no message; anyone may send one, so it must not stop the reader.
+        // StopReader sends one to end the wait above.
         if (n == 0) continue;
         PostBlock(frame, from, buffer.get(), n);
-        if (s.unhandled.load() > kBurstBeforeSleeping) platform::clock::Sleep(kBurstSleepMs);
-    }
-    s.state.store(kStopped);
+        if (s.unhandled.load() > kBurstBeforeSleeping) s.stop.Pause(kBurstSleepMs);
+    }
+}
+
+void UdpReceiveThread(platform::WindowHandle frame) {
+    FileSocket& s = Socket();
+    ReadDatagrams(s, frame);
+    // Also after a socket error: an address that nobody reads must not be offered to others.
+    DropSocket(s);
+}
+
+// Ends the receive thread, which closes the socket, and waits for it. A thread that ended by itself
+// is only joined; without one nothing happens.
+void StopReader(FileSocket& s) {
+    if (!s.reader.joinable()) return;
+    s.stop.Make();
+    {
+        // An empty datagram to the own port ends the idle wait at once. Should it not get through,
+        // the reader sees the request after kIdleWaitMs at the latest.
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (s.socket && s.ownPort > 0)
+            s.socket->SendTo("", 0, platform::SocketAddress{platform::kLoopbackIp, std::uint16_t(s.ownPort)});
+    }
+    s.reader.join();
 }
 
 template <typename T>
@@ -133,7 +191,9 @@
 
 int OpenUdpFileSocket(platform::WindowHandle frame) {
     FileSocket& s = Socket();
-    if (s.open) return 0;
+    if (IsFileSocketOpen()) return 0;
+    // A reader that ended on a socket error must be joined before another takes its place.
+    StopReader(s);
     std::unique_ptr<platform::BlockingSocket> socket = BindFileSocket();
     // Without one the session goes on, and answers come through the server.
     if (!socket) return 0;
@@ -143,45 +203,34 @@
     {
         std::lock_guard<std::mutex> hold(s.lock);
         s.socket = std::move(socket);
-        s.open = true;
         s.ownPort = own.port;
     }
     s.unhandled.store(0);
-    s.state.store(kRunning);
+    s.stop.Clear();
     try {
         s.reader = std::thread(UdpReceiveThread, frame);
     } catch (...) {
-        s.state.store(kStopped);
+        // Nobody would read the answers.
+        DropSocket(s);
         return 3;
     }
     return 0;
 }
 
 int CloseUdpFileSocket() {
-    FileSocket& s = Socket();
-    if (s.state.load() != kStopped) {
-        s.state.store(kStopAsked);
-        for (std::uint32_t waited = 0; s.state.load() != kStopped && waited < kStopLimitMs;
-             waited += kStopStepMs)
-            platform::clock::Sleep(kStopStepMs);
-        s.state.store(kStopped);
-    }
-    // The reader polls, so it is past its last socket call once it has seen the flag.
-    if (s.reader.joinable()) s.reader.join();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.socket) s.socket->Close();
-    s.socket.reset();
-    s.open = false;
-    s.ownPort = 0;
+    // The reader closes the socket on its way out, so it is gone after this.
+    StopReader(Socket());
     return 0;
 }
 
 bool IsFileSocketOpen() {
-    return Socket().open;
+    FileSocket& s = Socket();
+    std::lock_guard<std::mutex> hold(s.lock);
+    return s.socket != nullptr;
 }
 
 std::string FileSocketAddress() {
-    if (!Socket().open) return {};
+    if (!IsFileSocketOpen()) return {};
     // Asked each time: where the server sees this client is known only once its list arrived.
     char address[kSocAddressTextSize] = {};
     std::int32_t tcpPort = 0;
@@ -190,7 +239,9 @@
 }
 
 int FileSocketPort() {
-    return Socket().ownPort;
+    FileSocket& s = Socket();
+    std::lock_guard<std::mutex> hold(s.lock);
+    return s.ownPort;
 }
 
 int UdpSendTo(std::string_view address, int port, std::string_view bytes) {
@@ -198,7 +249,7 @@
     std::uint32_t ip = 0;
     if (port <= 0 || port > 0xFFFF || !platform::ParseDottedIp(std::string(address), ip)) return 0;
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.open || !s.socket) return 0;
+    if (!s.socket) return 0;
     const int sent =
         s.socket->SendTo(bytes.data(), int(bytes.size()), platform::SocketAddress{ip, std::uint16_t(port)});
     return sent > 0 ? sent : 0;
